The play-head tests move with no flags only to frame 150, inside the selected clip, so they do not show that an unflagged move out of the clip keeps the selection. They should cover that. They should also cover asking the manager directly about a proposed frame: its answer, whether the selection goes, and that the play head stays put. Callers of either rely on this.

The selection test lays out three clips and selects the middle one, which covers frames 100 to 200. It then moves the play head to 150 with flags 0 and clears the events. Frame 150 lies inside the selected clip, so this move would leave the selection alone whether or not the manager looks at KXPlayHeadFlagAdjustSelection. If the manager started adjusting the selection on every move, this step would not reveal it, and the events it produced are thrown away anyway. The useful case is a frame outside the clip without the adjusting flag.

I put that case into the same test, because the clips it needs are already there. After the move to 150 I clear the events and move to 250 with KXPlayHeadFlagScrollMinimal. A non-zero flag is better than 0 here, because it shows that the manager responds to the particular bit and not to the presence of any flags. The events should be exactly "first 250/150/2" and "second 250/150/2". A wrongly dropped selection would put "deselect at 150" in front of them, and the comparison would fail. The play head then returns to 150, since the check that follows probably expects 150 as the previous frame. The existing events.clear() discards what the return move logs.

The second gap is modifySelectionForProposedPlayHead, which is public and is declared to answer true when it cleared the selection. A flagged setPlayHead does not hand that answer back, so only a direct call can pin it down. I give it a separate test, because its subject is what does not happen: no frame is stored, the previous frame and the flags stay as they were, and no observer is told. Moving to 140 and then to 150 with flag 0x04 gives those three values distinct contents to compare afterwards.

With the middle clip selected, proposing 120 should answer false, log nothing and leave the clip selected. Proposing 50 should answer true. I choose 50 because it lies before the clip, whereas the unflagged move covers a frame after it. The play head still reads 150 at that point, so the first event should be "deselect at 150". Proposing 50 once more should answer false, because there is no longer a selection to clear.

I check only the first event of the successful call. The scrubber reset and the monitor update probably come from the same function, but its declaration promises only the clearing, so I do not tie this test to the rest. To catch a stray notification, both observers get a during callback that records a failure if it runs. I also leave out frame 200 itself, because the direct test is about the answer and its side effects, and frames well inside and well outside the clip are enough for that. No test double or fixture member has to change.

@@ -231,6 +231,13 @@
     appendClip(list, 0, 100);                      // 200..300
     KXPlayHeadMgr::setPlayHead(150, nullptr, 0);
     events.clear();
+    // 250 lies outside the selected clip, but without the adjusting flag nothing is deselected and
+    // only the observers are told.
+    KXPlayHeadMgr::setPlayHead(250, nullptr, KXPlayHeadFlagScrollMinimal);
+    EXPECT_EQ(events, (std::vector<std::string>{"first 250/150/2", "second 250/150/2"}));
+    // Back inside the clip, so that the adjusting moves below start from 150.
+    KXPlayHeadMgr::setPlayHead(150, nullptr, 0);
+    events.clear();
     // 199 is the last frame of the selected clip, whose end at 200 is exclusive, so the selection
     // stays and only the observers are told.
     KXPlayHeadMgr::setPlayHead(199, nullptr, KXPlayHeadFlagAdjustSelection);
@@ -243,6 +250,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"deselect at 199", "reset scrubber", "monitor at 199",
                                                 "first 250/199/18", "second 250/199/18"}));
     EXPECT_FALSE(RKHasSelectedTimelineClip());
+}
+
+TEST_F(timelinePlayHead, ProposingAFrameMayDropTheSelectionButMovesNothing)
+{
+    _RKClip** list = &RKGetProject()->timelineClips;
+    appendClip(list, 0, 100);
+    _RKClip* middle = appendClip(list, 0, 100); // 100..200
+    middle->selected = 1;
+    KXPlayHeadMgr::setPlayHead(140, nullptr, 0);
+    KXPlayHeadMgr::setPlayHead(150, nullptr, 0x04);
+    events.clear();
+    // A proposal is not a move, so neither observer may hear of it.
+    first.during = [] { ADD_FAILURE() << "first was told"; };
+    second.during = [] { ADD_FAILURE() << "second was told"; };
+    EXPECT_FALSE(KXPlayHeadMgr::modifySelectionForProposedPlayHead(120));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(middle->selected);
+    // 50 lies before the selected clip.
+    EXPECT_TRUE(KXPlayHeadMgr::modifySelectionForProposedPlayHead(50));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "deselect at 150");
+    EXPECT_FALSE(RKHasSelectedTimelineClip());
+    // The same frame again: no selection is left to clear.
+    EXPECT_FALSE(KXPlayHeadMgr::modifySelectionForProposedPlayHead(50));
+    EXPECT_EQ(KXPlayHeadMgr::playHead(), 150);
+    EXPECT_EQ(KXPlayHeadMgr::lastPlayHead(), 140);
+    EXPECT_EQ(KXPlayHeadMgr::flags(), 0x04u);
 }
 
 TEST_F(timelinePlayHead, AnObserverMayMoveThePlayHeadAgainFromInsideItsNotification)
